The iron-powder page tests mostly push the page one way. They switch to the imperial display, pick mT, choose a core that is not made, or enter a number that fails, and then stop. Nothing checks a return to the metric display or to gauss, or that the page recovers fully once a failing number is corrected. A label left stale on the way back would go unnoticed. Please cover these return trips, along with picking units back, emptying the inputs and the reactance prefix disappearing again. The existing checks should all stay.

The iron-powder tests are good at showing what happens when the user does something to the page, but they are thin on what happens when the user undoes it. The T106 test switches to the imperial display and ends on a length in yards. The millitesla test picks mT in both flux lists and ends there. The tests with failing numbers mostly end with the message, or with the texts that the interrupted pass has left behind.

This matters because the page is full of state that a pass has to overwrite. Units stand in their own labels, the reactance prefix is a label that is shown or hidden, and a failing read leaves every later label at its old text. Mistakes in such code typically show up in the second transition. A prefix that is shown correctly but never hidden again, or a yard unit that survives the switch to centimetres, passes every check that only looks at the first transition.

There are two ways to check a return trip. One is to write the expected texts out again, the other is to record the texts before the trip and compare them afterwards. I want both. Where a test already works with known figures, literals are clearer and say what is wrong when they fail. Where the claim is that the whole page is the same as before, a list of literals for each label would be long and would hide that claim.

For the second case the fixture gets a small helper, `Results`, which returns the texts of the result labels as a `QStringList`. Each entry carries the label's name as well as its text, so a failing comparison tells which label differs. The tests already compare values of `QStringList` from `TakeErrors`, so the comparison itself needs nothing new.

I leave `Label26` out of `Results`. It holds the prefix of the reactance and is hidden when there is none, and a hidden label may legitimately keep an old caption. What the user sees is its visibility, so the tests that involve a prefix ask `isVisibleTo` directly.

The T106 test is the natural place for the way back from the imperial display. At its end the page shows 34 for the wire, 10.302 for the length and the unit " yd". After `mmcm1` is triggered, I expect 0.17, 942 and " cm". A page that converted the displayed yards back instead of computing the length afresh might well miss the whole centimetres, and a page that forgot the unit label would still say yards.

The same test also lets me check that the prefix goes away. With 1 mH at 1 MHz the reactance is 6283.19 ohms, shown as 6.283 with a k. With 0.1 MHz it is 628.319 ohms, which needs no prefix. So `Label24` must read 628.319, `Label26` must be hidden and `Label25` must move to 260 + 61 + 2. Today the test stops while the k is still in force, so a prefix that stays behind would make the page claim 628 kilohms without any check failing.

The test of the core that is not made already picks mix 2 again and finds 71 turns on the T12. It does not look at the other labels that had fallen to zero. Picking T50 as well brings back a core whose figures are known: 45 turns for 10 µH, a reactance of 439.823, and 490 nH with 21.551 ohms for the 10 typed turns. That covers both the wanted winding and the inductance from turns.

For millitesla, the return needs the gauss entry of the two lists. I do not want to guess how that entry is spelled, so the test reads `ItemIndex` before it picks mT and then picks that index again. It goes through `Pick` and not through `SetItemIndex`, because selecting an entry from code fires no change event and the page would not be recomputed. The displayed values then go from 5.7 and 0.6 back to " 57" and "  6", including the padding.

The failing inputs need a little more thought. When the turns input holds "x", the mix data still shows the previous mix, and the test rightly pins that. What it does not pin is that a valid number afterwards clears up the mixture. I do not have literal figures for every label of the T68 in mix 6, so the test records the corrected page, goes to the T50-2 and back to the T68-6 without any failure, and compares the two. It also checks `Label38` on the T50-2 in between, so the detour demonstrably changes the page.

The two overflow tests get plain figures instead. After 1e4931 MHz, a frequency of 7 must give 45 turns, a reactance of 439.823 and a recommended flux of " 57" with no message. After the huge turns, the test empties that input first and then types 7 over the negative frequency. In that order it passes through a state that the test has already been in without a message, so a failure there points at the recovery and not at some new combination.

Three return trips fit no existing test, so each gets its own. Emptying all inputs must bring back the texts of the start page. I empty the voltage first, because a voltage at zero frequency is a separate question that this test should not raise. The display system test also changes the inductance to 38 µH while the page is imperial, so that the metric texts after it have to come from a new computation: 88 turns and 129 cm. Merely restoring remembered texts would show 45 and 66.

The unit test has a useful trap in it. 10 µH at 7 MHz make 439.823 ohms, and 10 mH make 439.823 kilohms, so `Label24` reads the same in both states. The turns do differ, going from 45 to 1429, since the square root of 10 mH over 4.9 nH is 1428.57. The test therefore checks that `Label26` appears and disappears again, because the number alone cannot tell the two states apart. At 7 kHz the recommended flux must read xxx, and it has to return with MHz.

The program itself stays untouched, and every present check remains in place, in its present order. The new steps come after the old ones wherever they share a test, since inputs stay in force from step to step. The one thing I infer is that the switch back to metric recomputes this page just as the switch to imperial does. That is probably so, because both are handlers of the same main window, and the new checks would show it at once if it were not.

@@ -30,6 +30,19 @@
         // does with mH.
         Retype(F().Edit1, microhenry);
         Retype(F().Edit3, megahertz);
+    }
+    // The texts of the result labels, each with its name, for comparing two states of the page as
+    // a whole. The prefix in Label26 is left out: it counts only while the label is visible, so a
+    // test that cares about it asks for its visibility.
+    static QStringList Results() {
+        QStringList results;
+        for (const char* name :
+             {"Label9", "Label12", "Label15", "Label2", "Label6", "Label225", "Label36", "Label29",
+              "Label21", "Label22", "Label24", "Label222", "Label223", "Label248", "Label256",
+              "Label249", "Label38", "Label39", "Label40"}) {
+            results.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), TextOf(name)));
+        }
+        return results;
     }
 };
 
@@ -108,6 +121,19 @@
     // previous test stayed in feet.
     EXPECT_EQ(TextOf("Label21"), "10.302");
     EXPECT_EQ(TextOf("Label22"), " yd");
+
+    // Back in metric, the length is in whole centimetres again.
+    F().mmcm1->trigger();
+    EXPECT_EQ(TextOf("Label29"), "0.17");
+    EXPECT_EQ(TextOf("Label21"), "942");
+    EXPECT_EQ(TextOf("Label22"), " cm");
+
+    // A tenth of the frequency makes 628.319 ohms, which need no prefix: the k goes and the unit
+    // moves into its place.
+    Retype(F().Edit3, "0.1");
+    EXPECT_EQ(TextOf("Label24"), "628.319");
+    EXPECT_FALSE(F().Label26->isVisibleTo(F().GroupBox9));
+    EXPECT_EQ(F().Label25->x(), 260 + 61 + 2);
 }
 
 // Below 1 the value has two decimals, from 1 to below 100 one, and from 100 on none. The text is
@@ -146,6 +172,15 @@
     EXPECT_FALSE(F().Label33->isVisibleTo(F().TabSheet1));
     EXPECT_TRUE(F().Edit1->isEnabled());
     EXPECT_EQ(TextOf("Label36"), "71");  // T12-2: √(10 µH / 2 nH)
+
+    // Back on the T50-2, everything that had fallen to zero is there again, the inductance from
+    // the 10 turns included.
+    Pick(F().ComboBox2, "T50");
+    const std::pair<const char*, const char*> restored[] = {
+        {"Label36", "45"},      {"Label29", "0.50"},    {"Label21", " 66"},
+        {"Label24", "439.823"}, {"Label38", "490.000"}, {"Label40", "21.551"},
+    };
+    for (auto [name, text] : restored) EXPECT_EQ(TextOf(name), QString::fromUtf8(text)) << name;
 }
 
 // On the T50-2, 38 µH needs √(38000 / 4.9) = 88.06 turns and 39 µH 89.21, so the pair differs by
@@ -252,10 +287,19 @@
 TEST_F(IronPowderPage, flux_in_millitesla) {
     Wind("10", "7");
     Retype(F().Edit22, "10");
+    // Both lists start on gauss.
+    const int maximumInGauss = F().ComboBox22->ItemIndex();
+    const int fluxInGauss = F().ComboBox23->ItemIndex();
     Pick(F().ComboBox22, "mT");
     Pick(F().ComboBox23, "mT");
     EXPECT_EQ(TextOf("Label222"), "5.7");
     EXPECT_EQ(TextOf("Label223"), "0.6");
+
+    // Picking gauss again also drops the decimal and restores the padding.
+    Pick(F().ComboBox22, maximumInGauss);
+    Pick(F().ComboBox23, fluxInGauss);
+    EXPECT_EQ(TextOf("Label222"), " 57");
+    EXPECT_EQ(TextOf("Label223"), "  6");
 }
 
 // An edge frequency still belongs to the band below it: 7.1 MHz gives 57 and the slightest step
@@ -326,6 +370,17 @@
     // been read.
     EXPECT_EQ(TextOf("Label6"), "1 - 30");
     EXPECT_EQ(TextOf("Label225"), "10");
+
+    // With a number in the turns input the pass runs to its end again. The page must then read as
+    // it does when the same core is reached without a failure on the way.
+    Retype(F().Edit2, "10");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    const QStringList corrected = Results();
+    Core("T50", "2");
+    EXPECT_EQ(TextOf("Label38"), "490.000");
+    Core("T68", "6");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(Results(), corrected);
 }
 
 // An unavailable core disables the inductance input, and a negative value left in it makes the
@@ -366,6 +421,12 @@
     // 1e4937 Hz and does not. The message is the German one even in the en_GB locale.
     F().Edit3->setText("1e4931");
     EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8("Gleitkomma\u00fcberlauf.")});
+    // A frequency that fits is enough to get the whole page going again.
+    F().Edit3->setText("7");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(TextOf("Label36"), "45");
+    EXPECT_EQ(TextOf("Label24"), "439.823");
+    EXPECT_EQ(TextOf("Label222"), " 57");
 }
 
 TEST_F(IronPowderPage, a_reactance_too_large_to_scale_raises_overflow_and_keeps_its_text) {
@@ -383,6 +444,15 @@
     Paste(F().Edit2, "1e2465");
     EXPECT_EQ(TakeErrors(), QStringList{QString::fromUtf8("Gleitkomma\u00fcberlauf.")});
     EXPECT_FALSE(TextOf("Label40").contains("INF"));
+
+    // Without the huge turns and with the frequency positive again, no trace of either is left.
+    Retype(F().Edit2, "");
+    Retype(F().Edit3, "7");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(TextOf("Label24"), "439.823");
+    EXPECT_EQ(TextOf("Label38"), "0.000");
+    EXPECT_EQ(TextOf("Label39"), "H");
+    EXPECT_EQ(TextOf("Label40"), "0.000");
 }
 
 TEST_F(IronPowderPage, a_bad_number_box_quotes_a_pasted_text_whole) {
@@ -390,6 +460,65 @@
     Paste(F().Edit1, QStringLiteral("1\u00002\t3"));
     EXPECT_EQ(TakeErrors(),
               QStringList{QString::fromUtf8("'1\u24002\u24093'") + QString::fromUtf8(kNotANumber)});
+}
+
+// Empty inputs count as zero whether they have never been filled or have been emptied again, so
+// the page must end up with the texts it started with.
+TEST_F(IronPowderPage, emptied_inputs_bring_the_start_texts_back) {
+    const QStringList start = Results();
+    const QString lossHint = F().Label248->Hint();
+    Wind("10", "7");
+    Retype(F().Edit2, "10");
+    Retype(F().Edit22, "10");
+    EXPECT_EQ(TextOf("Label36"), "45");
+    EXPECT_EQ(TextOf("Label40"), "21.551");
+    EXPECT_EQ(TextOf("Label223"), "  6");
+    // The voltage goes first, so that it never meets a frequency of zero.
+    for (TEdit* input : {F().Edit22, F().Edit2, F().Edit3, F().Edit1}) Retype(input, "");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(Results(), start);
+    EXPECT_EQ(F().Label248->Hint(), lossHint);
+}
+
+// The inductance changes while the page is imperial, so the metric texts after it have to be
+// computed and cannot be remembered ones.
+TEST_F(IronPowderPage, metric_display_follows_what_was_typed_in_the_imperial_one) {
+    Wind("10", "7");
+    Retype(F().Edit2, "10");
+    Retype(F().Edit22, "10");
+    const QStringList metric = Results();
+    F().inchfootAWG1->trigger();
+    EXPECT_NE(Results(), metric);
+    Retype(F().Edit1, "38");
+    F().mmcm1->trigger();
+    EXPECT_EQ(TextOf("Label9"), "12.70");
+    EXPECT_EQ(TextOf("Label36"), "88");
+    EXPECT_EQ(TextOf("Label21"), "129");
+    Retype(F().Edit1, "10");
+    EXPECT_EQ(Results(), metric);
+}
+
+// 10 mH make 439.823 kilohms where 10 µH make 439.823 ohms. The number is the same, so only the
+// prefix tells the two apart.
+TEST_F(IronPowderPage, units_picked_back_give_the_same_results) {
+    Wind("10", "7");
+    Retype(F().Edit2, "10");
+    const QStringList results = Results();
+    const int microhenry = F().ComboBox9->ItemIndex();
+    Pick(F().ComboBox9, "mH");
+    EXPECT_EQ(TextOf("Label36"), "1429");  // √(10 mH / 4.9 nH) = 1428.57
+    EXPECT_EQ(TextOf("Label24"), "439.823");
+    EXPECT_TRUE(F().Label26->isVisibleTo(F().GroupBox9));
+    Pick(F().ComboBox9, microhenry);
+    EXPECT_FALSE(F().Label26->isVisibleTo(F().GroupBox9));
+    EXPECT_EQ(Results(), results);
+
+    // 7 kHz lies below the range of the recommended flux; the turns do not depend on it.
+    Pick(F().ComboBox10, "kHz");
+    EXPECT_EQ(TextOf("Label222"), "xxx");
+    EXPECT_EQ(TextOf("Label36"), "45");
+    Pick(F().ComboBox10, "MHz");
+    EXPECT_EQ(Results(), results);
 }
 
 // Repeats parts of the page test in de_DE, where the decimal separator is a comma, to tell apart
